The state dump shows how far the running event has got and which commands have run, but it says nothing about the objects those commands act on. If a title call or scene effect does not appear, the dump cannot tell whether its object is unset, hidden or in another animation state. Please add an "eventPresentation" section listing the event manager's presentation fields under their scene keys: whether each referenced object is shown, the state of animators, the text of labels, and plain values as stored. Missing objects, or a missing manager, should give null. Existing sections and scene loading must stay unchanged.

The file connects the event engine to two things: scene loading, through a reader that fills EventManager's fields, and the state dump. The header comment names two dump sections: "event" for the live manager's progress and "coverage" for the sets gathered as nodes run. Neither covers the presentation objects that ReadPresentationObjects binds. A headless run can therefore report that a title call command ran, while nothing in the dump says whether its object ever became visible.

This gap matters because the shared presentation helpers accept references that may be missing from a scene, and test or demo scenes have few of these objects. An unset reference is a legitimate state, so it cannot be turned into an error. It should be visible in the dump instead. For a reference that is set, the useful facts are whether the object is active, which state an Animator is in, and which string a Text holds.

The simplest solution would be a second list of the same fields, written just for the dump. I don't want that, because ReadPresentationObjects already holds the complete list of names and members, and a second copy would fall behind as soon as someone adds a field to only one of them. The existing function needs only two things from its `r` argument: a `Ref` call for vz::WeakRef members and a direct call for plain values. If the function becomes a template over that argument, its body can serve both directions without touching a single field line. It no longer only reads, so I rename it VisitPresentationObjects. The name lives in the anonymous namespace, so no other file can depend on it.

The dump side is then a small class, PresentationWriter, which offers the same two forms and writes into an ordered_json object under the given name. Plain values are assigned as they are, so a string stays a string and a vector of strings becomes an array. For references, three Describe overloads cover GameObject, Animator and Text. I prefer overloads to a generic fallback: if someone later adds a reference to another component type, the call fails to compile until they decide what the dump should say about it. On the loading side, the template is instantiated with vz::FieldReader and makes the same calls with the same keys in the same order, so scenes bind exactly as before.

For "shown" I use activeInHierarchy rather than activeSelf. An object whose own flag is on but whose parent is inactive is not drawn, and reporting it as shown would mislead in exactly the situation this section is for. Animator and Text take the flag from the object that carries them and then add "state" or "text".

Take a scene that leaves out "effectObj" but sets "flashTextObj" to an active object whose animator is in state "Idle". Today both fields pass through the reader, and the dump mentions neither. With the new section, "effectObj" is null and "flashTextObj" is {"shown": true, "state": "Idle"}. If the parent of that second object is then deactivated, the entry becomes {"shown": false, "state": "Idle"}. If the object is destroyed, WeakRef::Get returns null and the entry goes back to null. The key itself is always present, because the writer creates the entry before it looks at the target.

When no manager is alive, the section stays a default-constructed ordered_json, which is a JSON null. The manager has to be looked up inside the callback, for the reason the existing comment gives: it can be created, destroyed or replaced between registration and a dump. I give the data its own section instead of extending "event", so that anything comparing that section as a whole sees the same object as before. Registering it after "coverage" also keeps the existing two in their current relative order.

One point still has to be checked. An Animator that has not yet entered a state probably reports an empty string, since its state member starts empty, and I would leave that as it is rather than turn it into null. Null means there is no target, and the two cases should stay distinguishable.

A test should pin down the null section without a manager, a null entry for an unset reference, and the "shown" value of an object under an inactive parent. It should also set a label's text and find it under the field's scene key, and compare a plain value with what the scene gave. The existing loading tests then guard the other instantiation of the template.

@@ -1,8 +1,9 @@
 /*
  * Connects the event engine to scene files and to the state dump. RegisterEventComponents
  * registers EventManager together with a reader that fills its configuration fields, passing the
- * presentation fields on to a helper. It also adds two dump sections: "event" shows the live
- * manager's progress, and "coverage" shows the sets that EventCoverage gathers as nodes run.
+ * presentation fields on to a helper. It also adds three dump sections: "event" shows the live
+ * manager's progress, "coverage" shows the sets that EventCoverage gathers as nodes run, and
+ * "eventPresentation" shows the live manager's presentation fields, listed by that same helper.
  */
 #include "events/EventComponents.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/StateDump.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 #include "events/EventCoverage.h"
 #include "events/EventManager.h"
@@ -17,10 +19,42 @@
 
 namespace {
 
+// Has the call forms of vz::FieldReader, but writes each field into a dump object under its name.
+class PresentationWriter {
+public:
+    explicit PresentationWriter(nlohmann::ordered_json& out) : out_(out) {}
+
+    template <typename T> void operator()(const char* name, const T& value) const { out_[name] = value; }
+    // The entry stays null when the scene leaves the field out or the target has died.
+    template <typename T> void Ref(const char* name, const vz::WeakRef<T>& ref) const {
+        nlohmann::ordered_json& entry = out_[name];
+        if (const T* target = ref.Get()) {
+            Describe(entry, *target);
+        }
+    }
+
+private:
+    // "shown" takes the parents into account, since an object under an inactive one is not drawn.
+    static void Describe(nlohmann::ordered_json& entry, const vz::GameObject& object) {
+        entry["shown"] = object.activeInHierarchy();
+    }
+    static void Describe(nlohmann::ordered_json& entry, const vz::Animator& animator) {
+        Describe(entry, animator.gameObject());
+        entry["state"] = animator.CurrentState();
+    }
+    static void Describe(nlohmann::ordered_json& entry, const vz::Text& label) {
+        Describe(entry, label.gameObject());
+        entry["text"] = label.text();
+    }
+
+    nlohmann::ordered_json& out_;
+};
+
 // The strings are the keys looked up in the scene data, so renaming one breaks the scenes that use
-// it. Members of type vz::WeakRef go through r.Ref, while plain values such as prefab paths go
-// through r itself; a new field needs the form that fits its type.
-void ReadPresentationObjects(EventManager& m, const vz::FieldReader& r) {
+// it; the dump shows the same keys. `r` is a vz::FieldReader or a PresentationWriter. Members of
+// type vz::WeakRef go through r.Ref, while plain values such as prefab paths go through r itself;
+// a new field needs the form that fits its type.
+template <typename Fields> void VisitPresentationObjects(EventManager& m, const Fields& r) {
     r.Ref("effectObj", m.effectObj);
     r.Ref("flashTextObj", m.flashTextObj);
     r.Ref("timeleapEffectObj", m.timeleapEffectObj);
@@ -51,7 +85,7 @@
                                                       r("animatePanelMoveTime", m.animatePanelMoveTime);
                                                       r("animatePanelWaitTime", m.animatePanelWaitTime);
                                                       r.Ref("subCamera", m.subCamera);
-                                                      ReadPresentationObjects(m, r);
+                                                      VisitPresentationObjects(m, r);
                                                   });
     // The manager is looked up inside the callback, not captured, because it may be created,
     // destroyed or replaced between registration and a dump.
@@ -77,4 +111,13 @@
             {"sceneEffects",
              {{"3", EventCoverage::SceneEffects(3)}, {"21", EventCoverage::SceneEffects(21)}}}};
     });
+    // Tells a presentation object that is unset or destroyed (null) from one that is only hidden.
+    vz::StateDump::Register("eventPresentation", [] {
+        // Stays a JSON null without a live manager.
+        nlohmann::ordered_json section;
+        if (EventManager* events = EventManager::Instance()) {
+            VisitPresentationObjects(*events, PresentationWriter(section));
+        }
+        return section;
+    });
 }
